In the end screen's set-up routine, the 8-bit and 16-bit index decodings of the code from $97F4 share one function. A flag tells them apart, and a second flag, computed from a negated branch test, says whether the carry block at $9813 runs. The comment over that shared step also promises the minutes and the copy of the total, which are done elsewhere. Make each decoding readable from start to return on its own, with comments that match the code. Registers, memory, cycle charges, yield addresses and the three entry points must stay exactly as they are.

The routine covers two instruction streams that come from the same bytes. With 8-bit index registers, $97F4 starts a proper loop over the four records. With 16-bit index registers, `LDX` takes the loop's first byte, and the bytes that follow turn into `AND`, `CPY`, `EOR` and a `PHP`. At present both streams live in `end_screen`: the 8-bit one sits inside `if (!x16)` and returns from there, and the 16-bit one follows it in the same function.

The two streams really do share their start, because the function reaches the `JSL` at $97F0 before it looks at `x16`. After that they share only a few blocks in the middle. A reader who follows one stream has to step over the other, and nothing in the structure says which blocks are common.

The harder part to read is `carries`. It takes two bools, and the second, `from_9813`, is passed as `!kit_taken(cpu, !cpu->C)`. That argument is a double negation with a side effect, because `kit_taken` charges one extra cycle when its condition holds. So a branch of the routine, together with its cycle, is hidden inside an argument list, and the `if` that acts on it is in another function.

The comment above `carries` is also wrong. It says the function covers the minutes and the copy of the total. In the loop, however, `minutes(cpu, false)` is called after `carries` has returned, and it has its own block charge at $9836. Someone who trusts the comment could look for the copy in the wrong place or assume that it happens twice.

I want one function per decoding, each running from $97F4 to its `RTS`, with the common blocks as small steps between them. `sum_records` takes the 8-bit loop, the call of $82:8F6F and the end state. `sum_records_x16` takes the other stream. The two blocks before $97F4 become `draw_values`, and `end_screen` is left with the prologue, that shared start and the choice between the two functions.

I split `carries` at its own seam. `carry_second` is the block at $9813 with its inner block at $981D, and it needs no flag because neither block depends on the index width. `seconds` begins at $9820 and keeps `x16`, since the charge there is 19 cycles with 16-bit index registers and 18 with 8-bit ones, and the address helper differs as well. The decision to enter $9813 moves to the callers as `if (!kit_taken(cpu, !cpu->C)) KIT_GO(carry_second(cpu));`, which reads as the `BCC` that it is.

I considered keeping one function and replacing the bools with an enum. That would name the flags, but it would leave the two streams interleaved and the branch inside an argument. I also considered writing the blocks at $9813 and $9820 out in both streams. Each stream would then be fully flat, but the carry arithmetic would exist twice and could drift apart. Sharing the common steps and separating the rest avoids both problems.

The yield path needs care. `kit_block` may return an unwind count instead of `kKitGoOn`, and by then `kit_yield` has already popped the body's frame. Each new function therefore has to pass such a count up untouched. `KIT_GO` does that inside `carry_second` and `seconds`, again in the two sum functions, and again around `draw_values` in `end_screen`. The final `return` of `end_screen` hands on whatever the chosen sum function gives.

The shadow call stack must also look the same. The helpers push no name and run no prologue, so there is still one frame per body, under the name that the entry point passes. `BodyFrame` stays a local of `end_screen` and goes down by pointer, and `kit_return` already takes a `const BodyFrame*`. The helpers hold plain data only, so the watchdog's long jump can cross them just as it crosses the body.

Here is a pass of the 8-bit loop with decimal mode off, a total of $50 hundredths and a converted record value of $20. The sum is $70, and the compare with $64 sets the carry. Today `kit_taken` charges nothing and returns false, `from_9813` becomes true, and the block at $9813 charges 14 cycles, stores $0C at $084F and increments $084E. If the seconds go from 10 to 11, the `BNE` is taken for one more cycle and $981D is skipped. In the new form the `if` condition is true, `carry_second` runs the same statements in the same order, and the values and cycles are identical.

With a total of $10 and the same record value, the sum is $30 and the carry stays clear. `kit_taken` charges its one cycle and returns true. Today `carries` then skips its first part and goes to $9820. In the new form the condition is false, `carry_second` is not called, and `seconds` starts at $9820 after the same single extra cycle.

The 16-bit stream goes the same way. Its block at $97F4 still charges 41 cycles. If A is $64 at the compare, the carry is set, and $9813 subtracts down to 0 and stores that at $084F. `seconds(cpu, true)` then charges 19 cycles, as `carries(cpu, true, ...)` does now, and the block at $9836 keeps its 105 cycles. The `RTS` still finds the extra byte from the `PHP` on the stack, so I say that in the comment over `sum_records_x16`, where a reader will want to know it.

The order in the file changes a little. `end_screen` moves to the bottom of the namespace, because it calls functions that have to be defined first, and forward declarations would only add noise. Its signature stays, so the three exported entry points do not change. The comment at the top of the file gets a sentence that says which function holds which decoding.

A test should pin down equality rather than new behaviour. For both index widths it should compare registers, flags, work RAM, `cycles` and `master_clock`, with totals just below and exactly at $64 hundredths, and with seconds at $FF so that the block at $981D runs. It should also let the deadline pass at the heads $9813, $981D and $9820, and check that the resume address is that head and that the call stack has lost exactly one frame. Those are the places where a count now crosses one more native function, so a mistake would show there first.

@@ -8,7 +8,8 @@
 // With 16-bit index registers LDX #$BC00 takes the loop's first byte and the bytes after it
 // decode as AND, CPY, AND, EOR and a PHP that leaves a byte on the stack; the loop's end decodes
 // as CPX #$900C, LDX $22, ADC long, ORA [$8D],Y and ORA $19 in place of the call of $82:8F6F and
-// the store to $1905, so its RTS is a mismatched return.
+// the store to $1905, so its RTS is a mismatched return. From $97F4 on, sum_records is the 8-bit
+// decoding and sum_records_x16 the 16-bit one; the steps both run through stand before them.
 #include <initializer_list>
 
 #include "gen_entries.h"
@@ -26,22 +27,26 @@
   kit_adc8(cpu, ld8(cpu, a));
 }
 
-// The record loop's tail from $9813: a second carried out of the hundredths, the seconds, a
-// minute carried, the minutes and the copy of the total. Gives the next step or an unwind.
-uint32_t carries(CpuState* cpu, bool x16, bool from_9813) {
-  if (from_9813) {
-    // SBC # 2, STA abs 4, INC abs 6, BNE 2
-    KIT_GO(kit_block(cpu, 0x9813, 14));
-    kit_sbc8(cpu, 0x64);
-    st8(cpu, 0x084F);
-    const uint32_t s = abs_(cpu, 0x084E);
-    kit_wr8(cpu, s, kit_inc8(cpu, kit_rd8(cpu, s)));
-    if (!kit_taken(cpu, !cpu->Z)) {
-      KIT_GO(kit_block(cpu, 0x981D, 6));  // INC abs 6
-      const uint32_t m = abs_(cpu, 0x084D);
-      kit_wr8(cpu, m, kit_inc8(cpu, kit_rd8(cpu, m)));
-    }
-  }
+// Block $9813 in both decodings: a second carried out of the hundredths and, when the seconds
+// wrap to 0, a minute (block $981D). Gives the next step or an unwind.
+uint32_t carry_second(CpuState* cpu) {
+  // SBC # 2, STA abs 4, INC abs 6, BNE 2
+  KIT_GO(kit_block(cpu, 0x9813, 14));
+  kit_sbc8(cpu, 0x64);
+  st8(cpu, 0x084F);
+  const uint32_t s = abs_(cpu, 0x084E);
+  kit_wr8(cpu, s, kit_inc8(cpu, kit_rd8(cpu, s)));
+  if (!kit_taken(cpu, !cpu->Z)) {
+    KIT_GO(kit_block(cpu, 0x981D, 6));  // INC abs 6
+    const uint32_t m = abs_(cpu, 0x084D);
+    kit_wr8(cpu, m, kit_inc8(cpu, kit_rd8(cpu, m)));
+  }
+  return kKitGoOn;
+}
+
+// Blocks $9820 and $982E in both decodings: the seconds and a minute carried out of them at 60.
+// Gives the next step or an unwind.
+uint32_t seconds(CpuState* cpu, bool x16) {
   // LDA abs,X 4 (5 with 16-bit index registers), CLC 2, ADC abs 4, STA abs 4, CMP # 2, BCC 2
   KIT_GO(kit_block(cpu, 0x9820, x16 ? 19 : 18));
   kit_lda8(cpu, kit_rd8(cpu, x16 ? kit_ea_abs_idx(cpu, 0x083E, cpu->X) : kit_ea_abs_idx_read8(cpu, 0x083E, cpu->X)));
@@ -89,10 +94,9 @@
   kit_wr8(cpu, abs_(cpu, 0x190D), 0);
 }
 
-uint32_t end_screen(CpuState* cpu, const char* name, uint32_t bank, bool x16) {
-  const uint32_t at = bank << 16;
-  BodyFrame f;
-  KIT_GO(kit_prologue(cpu, &f, name, 0x97B9));
+// Blocks $97B9 and $97DE, the same in both decodings: the base registers and the two values
+// drawn. Gives the next step or an unwind.
+uint32_t draw_values(CpuState* cpu, uint32_t at) {
   {
     // LDA # 2, STA abs 4 (three times), REP 3, LDA # 3, STA dp 4, LDA # 3, STA dp 4, SEP 3,
     // LDA # 2, STA dp 3, JSL 8
@@ -126,39 +130,47 @@
     kit_wr8(cpu, dp(cpu, 0x1A), (uint8_t)cpu->A);
     KIT_GO(kit_jsl(cpu, at | 0x97F0, 0x8283A1, GEN_ROW_82_83A1));
   }
-
-  if (!x16) {
-    KIT_GO(kit_block(cpu, 0x97F4, 14));  // STZ abs 4 (three times), LDX # 2
-    for (uint16_t a : {0x084D, 0x084E, 0x084F}) kit_wr8(cpu, abs_(cpu, a), 0);
-    kit_ldx8(cpu, 0x00);
-    do {
-      // LDY abs,X 4, LDA abs,Y 4, STA abs,X 5, CLC 2, ADC abs 4, STA abs 4, CMP # 2, BCC 2: the
-      // record's frames to hundredths, added to the total's
-      KIT_GO(kit_block(cpu, 0x97FF, 27));
-      kit_ldy8(cpu, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, 0x083F, cpu->X)));
-      kit_lda8(cpu, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, 0xC470, cpu->Y)));
-      kit_wr8(cpu, kit_ea_abs_idx(cpu, 0x083F, cpu->X), (uint8_t)cpu->A);
-      add8(cpu, 0x084F);
-      st8(cpu, 0x084F);
-      kit_cmp8(cpu, cpu->A, 0x64);
-      KIT_GO(carries(cpu, false, !kit_taken(cpu, !cpu->C)));
-      // LDA abs,X 4, CLC 2, ADC abs 4, STA abs 4, LDA abs 4, STA abs 4 (three times), INX x3 6,
-      // CPX # 2, BCC 2
-      KIT_GO(kit_block(cpu, 0x9836, 48));
-      minutes(cpu, false);
-      kit_cmp8(cpu, cpu->X, 0x0C);
-    } while (kit_taken(cpu, !cpu->C));
-    KIT_GO(kit_block(cpu, 0x9859, 8));  // JSL 8
-    KIT_GO(kit_jsl(cpu, at | 0x9859, 0x828F6F, GEN_ROW_82_8F6F));
-    // LDA # 2, STA abs 4, the end state (INC abs 6 x1, INC dp 5, STZ abs 4 x2, LDA # 2, STA dp 3,
-    // LDA # 2, STA dp 3, STZ abs 4), RTS 6
-    KIT_GO(kit_block(cpu, 0x985D, 45));
-    kit_lda8(cpu, 0x17);
-    st8(cpu, 0x1905);
-    end_state(cpu);
-    return kit_return(cpu, &f, 2, at | 0x9878);
-  }
-
+  return kKitGoOn;
+}
+
+// From $97F4 with 8-bit index registers: the loop over the four records, the new bests, the end
+// state and the RTS.
+uint32_t sum_records(CpuState* cpu, const BodyFrame* f, uint32_t at) {
+  KIT_GO(kit_block(cpu, 0x97F4, 14));  // STZ abs 4 (three times), LDX # 2
+  for (uint16_t a : {0x084D, 0x084E, 0x084F}) kit_wr8(cpu, abs_(cpu, a), 0);
+  kit_ldx8(cpu, 0x00);
+  do {
+    // LDY abs,X 4, LDA abs,Y 4, STA abs,X 5, CLC 2, ADC abs 4, STA abs 4, CMP # 2, BCC 2: the
+    // record's frames to hundredths, added to the total's
+    KIT_GO(kit_block(cpu, 0x97FF, 27));
+    kit_ldy8(cpu, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, 0x083F, cpu->X)));
+    kit_lda8(cpu, kit_rd8(cpu, kit_ea_abs_idx_read8(cpu, 0xC470, cpu->Y)));
+    kit_wr8(cpu, kit_ea_abs_idx(cpu, 0x083F, cpu->X), (uint8_t)cpu->A);
+    add8(cpu, 0x084F);
+    st8(cpu, 0x084F);
+    kit_cmp8(cpu, cpu->A, 0x64);
+    if (!kit_taken(cpu, !cpu->C)) KIT_GO(carry_second(cpu));
+    KIT_GO(seconds(cpu, false));
+    // LDA abs,X 4, CLC 2, ADC abs 4, STA abs 4, LDA abs 4, STA abs 4 (three times), INX x3 6,
+    // CPX # 2, BCC 2
+    KIT_GO(kit_block(cpu, 0x9836, 48));
+    minutes(cpu, false);
+    kit_cmp8(cpu, cpu->X, 0x0C);
+  } while (kit_taken(cpu, !cpu->C));
+  KIT_GO(kit_block(cpu, 0x9859, 8));  // JSL 8
+  KIT_GO(kit_jsl(cpu, at | 0x9859, 0x828F6F, GEN_ROW_82_8F6F));
+  // LDA # 2, STA abs 4, the end state (INC abs 6 x1, INC dp 5, STZ abs 4 x2, LDA # 2, STA dp 3,
+  // LDA # 2, STA dp 3, STZ abs 4), RTS 6
+  KIT_GO(kit_block(cpu, 0x985D, 45));
+  kit_lda8(cpu, 0x17);
+  st8(cpu, 0x1905);
+  end_state(cpu);
+  return kit_return(cpu, f, 2, at | 0x9878);
+}
+
+// The same bytes with 16-bit index registers: one pass, no loop and no call of $82:8F6F. The
+// PHP's byte is still on the stack at the RTS.
+uint32_t sum_records_x16(CpuState* cpu, const BodyFrame* f, uint32_t at) {
   {
     // STZ abs 4 (three times), LDX # 3, AND long,X 5, CPY dp 4, AND long,X 5, EOR long 5, PHP 3,
     // CMP # 2, BCC 2
@@ -172,7 +184,8 @@
     kit_php(cpu);
     kit_cmp8(cpu, cpu->A, 0x64);
   }
-  KIT_GO(carries(cpu, true, !kit_taken(cpu, !cpu->C)));
+  if (!kit_taken(cpu, !cpu->C)) KIT_GO(carry_second(cpu));
+  KIT_GO(seconds(cpu, true));
   // LDA abs,X 5, CLC 2, ADC abs 4, STA abs 4, LDA abs 4, STA abs 4 (three times), INX x3 6,
   // CPX # 3, LDX dp 4, ADC long 5, ORA [dp],Y 6, ORA dp 3, the end state, RTS 6
   KIT_GO(kit_block(cpu, 0x9836, 105));
@@ -183,7 +196,15 @@
   kit_ora8(cpu, kit_rd8(cpu, kit_ea_dp_ind_long_y(cpu, 0x8D)));
   kit_ora8(cpu, kit_rd8(cpu, dp(cpu, 0x19)));
   end_state(cpu);
-  return kit_return(cpu, &f, 2, at | 0x9878);
+  return kit_return(cpu, f, 2, at | 0x9878);
+}
+
+uint32_t end_screen(CpuState* cpu, const char* name, uint32_t bank, bool x16) {
+  const uint32_t at = bank << 16;
+  BodyFrame f;
+  KIT_GO(kit_prologue(cpu, &f, name, 0x97B9));
+  KIT_GO(draw_values(cpu, at));
+  return x16 ? sum_records_x16(cpu, &f, at) : sum_records(cpu, &f, at);
 }
 }  // namespace
 
